Several checks in the command bar test can pass while the behaviour they describe is broken. The disabled left key is expected to stay silent when pressed, but no key press is ever shown to send its command while enabled. The command the owner disables in the pop-up is never shown to be enabled beforehand. The visibility check remembers just the latest popupAboutToShow notification, so an earlier, badly timed one goes unnoticed.

Please make these checks fail when the behaviour breaks, and also cover a sub-menu command reaching commandChosen. Existing expectations must stay at least as strict.

The weakest spot is the check on the disabled left key. The test sends ID_NEW_SHIPMENT once through `KeyButton(Key::Left)->click()`, then disables the command and calls `PressKey(Key::Left)`, expecting no further id. That is the only `PressKey(Key::Left)` call in this part, and it is made when silence is the right answer. Nothing establishes that `PressKey` sends the left key's command when the command is enabled, so its silence proves very little.

A concrete case makes this clear. Suppose `PressKey(Key::Left)` did nothing at all. Under the present lines the click records ID_NEW_SHIPMENT, the two triggers record ID_OPTIONS and ID_DELETE_SHIPMENT, and the broken key press records nothing, so the vector matches and the test passes. If the same key press is also made before the command is disabled, with {ID_NEW_SHIPMENT} expected, the broken version gives an empty vector and the test fails.

The pop-up has the same shape of problem. The handler disables ID_EDIT_SHIPMENT, and after the press the test expects the action to be disabled, but no line around it establishes that the action was enabled first. Its initial state probably comes from the menu resource. If it were loaded greyed, the expectation would hold even if the handler's call had no effect. I could simply assert that it is enabled after loading, but that would tie the test to a property of the resource that this check does not care about. Calling `QtMenuBuilder::EnableCommand` with true first, and then confirming `isEnabled()`, gives a known starting point whatever the resource says.

The `wasVisible` flag is the third gap. It starts as true, which does catch a handler that never runs, but each run overwrites it. If popupAboutToShow arrived twice, first with the pop-up visible and then with it hidden, the flag would end as false and `EXPECT_FALSE(wasVisible)` would pass. Recording one entry per run in a `std::vector<bool>` and comparing it with {false} covers the three failures together: no run gives an empty vector, a run with the pop-up visible gives {true}, and the double run above gives {true, false}. None of these equals {false}. A counter next to the flag would also work, but then two variables would describe one thing, and the flag would still have to be combined across runs.

While in the handler, I also want it to confirm that the `popup` it receives is the right key's `menu`. The later checks look up ID_EDIT_SHIPMENT in `menu`, while the handler works on `popup`, so the test already relies on the two being the same object. An `EXPECT_EQ` in the lambda is suitable, because the lambda returns void and a failure there still lets the remaining checks run.

For the commands, one comparison at the end becomes awkward once more steps are added. ID_NEW_SHIPMENT would appear several times in one long vector, and a mismatch would not say which step lost or repeated an id. I prefer to let the helper empty the spy as it reads, so that each comparison covers just the emissions since the previous one. `QSignalSpy` is a list, so `takeFirst` does this directly. The helper then modifies its argument, so it takes a non-const reference, and a name starting with Take tells the reader about that. Constructing a new spy for each step would isolate the steps too, but with more objects and more lines.

The sub-menu deserves a direct check as well. The comment in the handler says that ID_EDIT_SHIPMENT is inside the sub-menu, yet the two actions triggered today are ID_OPTIONS and ID_DELETE_SHIPMENT, and nothing near them says where they sit. Triggering ID_EDIT_SHIPMENT therefore covers the sub-menu by the file's own description. The handler has left it disabled by then, so it has to be enabled again before the trigger. I do not want to trigger it while it is disabled, because that would test how `QAction` treats a disabled action rather than the command bar.

For the disabled key I check the key press and the button click separately, both with an empty result. Then I enable ID_NEW_SHIPMENT again and expect the key press to send it. This ties the silence to the disabled state: a bar that stopped reacting for some other reason after the first few commands would fail at that last step. I expect the click to stay silent because the bar probably disables the button itself, in which case `click()` has no effect.

No existing expectation gets looser. The ids ID_NEW_SHIPMENT, ID_OPTIONS and ID_DELETE_SHIPMENT are still required in that order, only spread over successive comparisons, and the requirement that the disabled key adds nothing becomes an explicit empty vector. The positions of the pop-up and the failed load of menu id 4711 are separate matters, so I leave those checks as they are.

The new key press assumes that `PressKey(Key::Left)` emits synchronously, as the immediate checks after `PressKey(Key::Right)` already assume for the pop-up. A short alias for the id vector keeps the repeated comparisons readable. The opening comment should also mention that disabled commands are first seen enabled, because that is the rule a later test author needs to follow here.

@@ -2,8 +2,9 @@
  * Drives a CCommandBar loaded from the IDR_MENUBAR resource inside a 240×320 window, checking its
  * key labels and the right key's pop-up menu. The owner gets popupAboutToShow before the menu
  * appears and can disable commands in it. Commands from the left key, the pop-up and its sub-menu
- * all arrive through commandChosen. main runs the tests on Qt's offscreen platform unless one is
- * already set.
+ * all arrive through commandChosen. A command that is checked while disabled is first seen working
+ * while enabled, so that the check cannot pass for the wrong reason. main runs the tests on Qt's
+ * offscreen platform unless one is already set.
  */
 #include "platform/CommandBar.h"
 
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Returns the first argument of each recorded commandChosen emission as a command id, in the order
-// they were emitted.
-std::vector<uint32_t> Commands(const QSignalSpy& spy) {
+// Removes the recorded commandChosen emissions from the spy and returns the first argument of each
+// as a command id, in the order they were emitted. A call therefore covers only the emissions since
+// the previous call.
+std::vector<uint32_t> TakeCommands(QSignalSpy& spy) {
     std::vector<uint32_t> ids;
-    for (const QList<QVariant>& arguments : spy) {
-        ids.push_back(arguments.at(0).value<uint32_t>());
+    while (!spy.isEmpty()) {
+        ids.push_back(spy.takeFirst().at(0).value<uint32_t>());
     }
     return ids;
 }
 
 TEST(CommandBarTest, KeysSendCommandsAndTheOwnerPreparesThePopup) {
     using Key = CCommandBar::Key;
+    using Ids = std::vector<uint32_t>;
     QWidget window;
     window.resize(240, 320);
     auto* bar = new CCommandBar(&window);
@@ -45,16 +48,21 @@
     ASSERT_NE(bar->KeyMenu(Key::Right), nullptr);
     QMenu& menu = *bar->KeyMenu(Key::Right);
 
-    // Starts as true, so if the handler never runs, the check below fails.
-    bool wasVisible = true;
+    // The command starts out enabled, so when it is disabled after the key press, the handler did it.
+    QtMenuBuilder::EnableCommand(menu, ID_EDIT_SHIPMENT, true);
+    EXPECT_TRUE(QtMenuBuilder::FindCommand(menu, ID_EDIT_SHIPMENT)->isEnabled());
+    // Gets one entry per run of the handler, so the check below also fails if the handler never runs
+    // or runs more than once.
+    std::vector<bool> visibleAtSignal;
     // The handler must run while the pop-up is still hidden, which lets the owner disable a
     // command before the user can see it.
     QObject::connect(bar, &CCommandBar::popupAboutToShow, [&](QMenu* popup) {
-        wasVisible = popup->isVisible();
+        visibleAtSignal.push_back(popup->isVisible());
+        EXPECT_EQ(popup, &menu);
         QtMenuBuilder::EnableCommand(*popup, ID_EDIT_SHIPMENT, false); // inside the "도구" sub-menu
     });
     bar->PressKey(Key::Right);
-    EXPECT_FALSE(wasVisible);
+    EXPECT_EQ(visibleAtSignal, std::vector<bool>{false});
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(QtMenuBuilder::FindCommand(menu, ID_EDIT_SHIPMENT)->isEnabled());
     EXPECT_TRUE(QtMenuBuilder::FindCommand(menu, ID_DELETE_SHIPMENT)->isEnabled());
@@ -63,16 +71,32 @@
     EXPECT_LE(menu.geometry().bottom(), bar->mapToGlobal(QPoint(0, 0)).y());
     menu.close();
 
-    // Commands picked in the pop-up and in its sub-menu arrive like the command key's; a greyed key sends nothing.
+    // The command key sends its command when its button is clicked and when the key is pressed.
+    // Without the second check, the silence of the greyed key further down would prove nothing.
     QSignalSpy chosen(bar, &CCommandBar::commandChosen);
     bar->KeyButton(Key::Left)->click();
+    EXPECT_EQ(TakeCommands(chosen), Ids{ID_NEW_SHIPMENT});
+    bar->PressKey(Key::Left);
+    EXPECT_EQ(TakeCommands(chosen), Ids{ID_NEW_SHIPMENT});
+
+    // Commands picked in the pop-up and in its sub-menu arrive like the command key's.
     QtMenuBuilder::FindCommand(menu, ID_OPTIONS)->trigger();
     QtMenuBuilder::FindCommand(menu, ID_DELETE_SHIPMENT)->trigger();
-    // Once ID_NEW_SHIPMENT is disabled, the key press below must emit nothing, so only three ids
-    // are recorded.
+    EXPECT_EQ(TakeCommands(chosen), (Ids{ID_OPTIONS, ID_DELETE_SHIPMENT}));
+    // The handler above left this sub-menu command disabled.
+    QtMenuBuilder::EnableCommand(menu, ID_EDIT_SHIPMENT, true);
+    QtMenuBuilder::FindCommand(menu, ID_EDIT_SHIPMENT)->trigger();
+    EXPECT_EQ(TakeCommands(chosen), Ids{ID_EDIT_SHIPMENT});
+
+    // A greyed key sends nothing, and sends its command again once it is enabled.
     bar->EnableCommand(ID_NEW_SHIPMENT, false);
     bar->PressKey(Key::Left);
-    EXPECT_EQ(Commands(chosen), (std::vector<uint32_t>{ID_NEW_SHIPMENT, ID_OPTIONS, ID_DELETE_SHIPMENT}));
+    EXPECT_EQ(TakeCommands(chosen), Ids{});
+    bar->KeyButton(Key::Left)->click();
+    EXPECT_EQ(TakeCommands(chosen), Ids{});
+    bar->EnableCommand(ID_NEW_SHIPMENT, true);
+    bar->PressKey(Key::Left);
+    EXPECT_EQ(TakeCommands(chosen), Ids{ID_NEW_SHIPMENT});
 
     // An unknown menu id fails to load and leaves the left key without a button.
     EXPECT_FALSE(bar->InsertMenuBar(4711));
